The test for odd lock files can pass without having tested anything. When one of its odd objects cannot be set up, whatever the reason, that case is silently left out. When the file behind the planted link has vanished after the writes, its content check is silently left out too. A setup that fails should fail the test, and a lost link target should be caught just like a changed one. The other-user case must still be passed over where the file cannot be given to another user, since ordinary runs lack that right.

AnOddLockFileIsToldOnceAndStopsNoWrite plants something unusable where writers expect their lock file and then checks what the settings code makes of it. Its value rests on two things: the odd object must really be there, and the checks afterwards must really run. In the present lines both can fail to happen without any sign of it.

The first gap is the meaning of `plant`. Its comment says that false means "cannot be planted here", and the loop answers any false with a plain `continue`. That reading fits only one case, the file of another user, where `geteuid`, `nobodyUser` and `chown` depend on who runs the test. For the two links and the two folders, false simply means that `symlink`, `createDirectory` or `replaceWithText` failed, which is a broken setup.

Take the dangling link as an example. If `symlink` returns -1, the lambda returns false, the loop moves on to the empty folder, and the case contributes no check at all while the test stays green. With the new lines the same -1 reaches `ADD_FAILURE` with "it could not be planted", and the surrounding `SCOPED_TRACE` probably supplies the case's name. The loop then continues, so one broken setup does not hide the results of the others.

The second gap is at the end of the loop. The content of "elsewhere" is compared only if `exists()` finds that file. The condition is meant to pick out the one case that creates it, but it asks the folder instead of the case. If replacing the link also deleted its target, `exists()` would be false and the comparison would be left out, although losing the target is worse than altering it.

So each case should state what it expects to survive. I add a `kept` member holding a path relative to the settings folder: "elsewhere" for the link and "Updater.conf.lock/inside" for the folder with a file in it. It is null for the cases that have no such file. A deleted "elsewhere" then reads as an empty string through `loadFileAsString`, and comparing "" with "kept" fails, whereas today nothing is compared. An intact target reads as "kept" and passes, as it does now.

The folder case already compares "inside" with "kept" in its own branch. Once `kept` exists, that comparison and the one for the link target are the same statement, so I make them one after the branches. The folder case loses nothing by this: it names its file, so the comparison always runs for it. The failure message prints the path, which tells the two apart.

The other-user case needs more care, because it mixes a step that must work with one that may not be allowed. Creating an empty file should succeed for anyone, while giving it to "nobody" needs root. I separate them: `plant` only creates the file, and a small helper, `giveToNobody`, changes the owner. For a run without root, the present lambda stops at `geteuid() == 0` and the case is passed over. In the new lines the file is created first, then `giveToNobody` returns false and the case is passed over just the same. If creating the file fails, that now counts as a failure even for root.

I leave a refused `chown` on the tolerated side even when the effective user is root. In a container with a restricted range of user ids, root may hold that id and still be unable to assign a file to "nobody". Treating this as an error would break a test that passes there today, for a reason unrelated to the settings code.

I considered having `plant` return three outcomes instead of a bool. That would make every lambda translate its own result, although just one of the five cases has a third outcome. A flag on that case, `ofAnotherUser`, keeps the other lambdas as they are and puts the exception where it belongs. Both new members have default initializers, so the dangling link and the empty folder need no extra values. The comment on `plant` has to change along with this, since false now means a failed setup.

What this test has to pin down is that an intended case either runs in full or says why it did not, with the ownership change as the single tolerated exception. I do not add new expectations about the settings code, such as whether the dangling link's "missing" target may ever appear, because that depends on how the lock is opened and still has to be checked there. The settings interface is documented to replace the user's file atomically and to hold a lock beside it, and none of that is affected. The change stays within the test's own bookkeeping, so it should pass wherever the setup works and the link's target survives.

@@ -404,6 +404,19 @@
         }
 }
 
+namespace
+{
+/** Gives the file to "nobody", as if another user had made it. False where that cannot be done: only
+    root can give a file away, and a container may not have that user's id to give. */
+bool giveToNobody(const juce::File& file)
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    return ::geteuid() == 0 && test_support::nobodyUser(uid, gid) &&
+           ::chown(file.getFullPathName().toRawUTF8(), uid, gid) == 0;
+}
+} // namespace
+
 // Something other than a usable lock file is planted where writers expect one. Settings must still
 // be written, by replacing the object or, where that would destroy content, by locking the folder.
 TEST(UpdaterSettings, AnOddLockFileIsToldOnceAndStopsNoWrite)
@@ -411,10 +424,15 @@
     struct Case
     {
         const char* what;
-        std::function<bool(const juce::File& lock)> plant; ///< false: cannot be planted here
+        std::function<bool(const juce::File& lock)> plant; ///< false: the setup failed, and so does the test
         // False only for the folder with a file in it, which cannot be removed without losing that
         // file.
         bool replaced;
+        // A file planted along with the object, as a path from the settings folder. Its text "kept"
+        // has to survive the writes. Null where there is no such file.
+        const char* kept = nullptr;
+        // The planted file has to be given to another user, which not every run is able to do.
+        bool ofAnotherUser = false;
     };
     const Case cases[] = {
         {"a link to a file",
@@ -425,23 +443,15 @@
              return lock.getSiblingFile("elsewhere").replaceWithText("kept") &&
                     ::symlink("elsewhere", lock.getFullPathName().toRawUTF8()) == 0;
          },
-         true},
+         true, "elsewhere"},
         {"a dangling link",
          [](const juce::File& lock) { return ::symlink("missing", lock.getFullPathName().toRawUTF8()) == 0; }, true},
         {"an empty folder", [](const juce::File& lock) { return lock.createDirectory().wasOk(); }, true},
         {"a folder with a file in it",
          [](const juce::File& lock)
          { return lock.createDirectory().wasOk() && lock.getChildFile("inside").replaceWithText("kept"); },
-         false},
-        {"a file of another user",
-         [](const juce::File& lock)
-         {
-             uid_t uid = 0;
-             gid_t gid = 0;
-             // Only root can give a file away.
-             return ::geteuid() == 0 && test_support::nobodyUser(uid, gid) && lock.replaceWithText("") &&
-                    ::chown(lock.getFullPathName().toRawUTF8(), uid, gid) == 0;
-         },
+         false, "Updater.conf.lock/inside"},
+        {"a file of another user", [](const juce::File& lock) { return lock.replaceWithText(""); }, true, nullptr,
          true},
     };
     for (const auto& c : cases)
@@ -452,6 +462,12 @@
         home.userFile().getParentDirectory().createDirectory();
         const auto lock = home.userFile().getSiblingFile("Updater.conf.lock");
         if (!c.plant(lock))
+        {
+            // A non-fatal failure, so that the remaining cases are still tried.
+            ADD_FAILURE() << "it could not be planted";
+            continue;
+        }
+        if (c.ofAnotherUser && !giveToNobody(lock))
             continue;
 
         updaterInit(); // the first run is recorded, so that the next one asks
@@ -478,13 +494,13 @@
         else
         {
             EXPECT_NE(lines[0].find("the settings folder is locked instead"), std::string::npos) << lines[0];
-            // The fallback must leave the folder and its content untouched.
-            EXPECT_EQ(lock.getChildFile("inside").loadFileAsString(), "kept");
-        }
-        // Only the case of a link to a file creates this sibling, so the others pass by here.
-        if (lock.getSiblingFile("elsewhere").exists())
-        {
-            EXPECT_EQ(lock.getSiblingFile("elsewhere").loadFileAsString(), "kept") << "written through the link";
-        }
-    }
-}
+        }
+        // Neither a write through the link nor the fallback to the folder may touch what was there.
+        // The case says whether there is such a file, not the folder, so that a deleted one, which
+        // reads as an empty text, fails here too.
+        if (c.kept != nullptr)
+        {
+            EXPECT_EQ(lock.getSiblingFile(c.kept).loadFileAsString(), "kept") << c.kept << " was changed or removed";
+        }
+    }
+}
